The run tests for the efficacy window check the order of its calls to the oscilloscope only for F9 and F11. When Ctrl+F9 starts the analysis or code 1 ends it, the draw lock is not watched, so a lock left on would go unnoticed and the oscilloscope would stop following live data. The test that Calc only starts the run watches just the clearing of debug points. Please have these tests check the draw lock, the registration order and the oscilloscope calls too, including a fresh start after code 1, and keep the existing checks as strict.

The test about the broadcast, the lock and the registration already has the right instrument. It sets seven host hooks that write short strings such as "clear 3", "start" and "lock 2 on" into one vector, and it compares that vector with the expected sequence. The order of the calls matters here, and a set of booleans cannot express it. The trouble is that the hooks are lambdas local to that single test, so no other test in the file can use them.

The other tests therefore check much less. The Ctrl+F9 test checks that newSignals is 1 and that the registration and the live analysis run, then that both end. The code 1 test checks LiveRunning and the state of btCalc. Neither sets a hook for the draw lock, and the fake host silently ignores a command whose hook is unset. A missing or misplaced lock call leaves no trace in those two tests.

The code 1 path is the one that concerns me most. There the analysis ends because the registration has ended, not because the user pressed F11. The host interface describes the draw lock as one bit per analysis computing live, so once LiveRunning is false the bit must be off. If it stayed on, the oscilloscope would go on not following recorder data for an analysis that no longer exists.

The Calc test has a narrower gap of the same kind. Its comment says that nothing of the run reaches the oscilloscope before the run has ended, but its only hook is ClearDbgPoints. A debug point added or a view set directly from the click would contradict the comment and still pass.

I move the recorder into a small struct, THostLog, in the anonymous namespace, and let each test attach it through moreHost. Copying the hook block into three more tests would be the obvious alternative, but the event strings would then be spelled in four places and could drift apart. A fixture derived from CyfWindow would also work, but it would change the suite name of every test that moved to it, and somebody may filter by that name. A local object leaves all the test names alone.

Watch sets the same seven hooks with the same strings, and the check that a view's start lies below its end moves along with them. Points still counts every added point, while only the first one after the counter is zero becomes an event. In the long test I bind events and points as references to the log's members, so the later comparisons there keep their exact wording and strictness.

Not every new check can compare the whole vector. For Ctrl+F9 I know which calls matter and in which order, but I do not want to fix how often the debug points are cleared on the way, because that is not what the test is about. InOrder therefore asks whether the wanted events occur as a subsequence. Of returns the events that begin with a given word, for the places where I do want an exact list of one kind.

For Ctrl+F9 the NewRecording hook needs care. The fixture installs its own, which counts the new signal, switches offline off and notifies the unit, and it does so before moreHost runs. I keep a copy of that function in the replacement, record "new" and then call the copy, so the fixture's behaviour is unchanged. I do this only in the Ctrl+F9 test rather than in Watch, because the long test compares complete sequences and should record the same set of events as before.

The expected start is then "new", "start", "lock 2 on", and the expected end is "lock 2 on", "lock 2 off", "stop". The last two follow the order the long test already pins for an F9 start ended with F11. That Ctrl+F9 goes through the same start and stop code is probable, given that the window keeps one flag for a registration it started. The new signal has to come before the start, because the registration is meant to fill it.

In the code 1 test the lock list is exactly {"lock 2 on"} while the analysis runs, and exactly {"lock 2 on", "lock 2 off"} after RegStopped. Suppose the window forgot to release the lock on that path. Under the present lines LiveRunning is false and btCalc is unchecked, so the test passes. Under the new lines the list is still {"lock 2 on"}, the comparison with the two-element list fails, and the failure prints both.

I deliberately expect nothing about "stop" right after code 1. The registration has already ended by then, and whether the window still sends a harmless stop command is not something I can derive from the checks, so pinning it would be guesswork. The same test then goes back to recorder mode and starts again with F9. That second start must record "start" followed by "lock 2 on", code 2 must read samples, and F11 must release the lock before it stops the registration. This catches state that the code 1 path might leave behind.

In the Calc test, the check directly after the click becomes a comparison of the broadcast events with all events. Take a window that set the view from the click: today cleared is empty and the check passes, while with the log Events is {"view"}, the broadcast list is empty and the two differ. Broadcasts have to be allowed because code 11 goes out as the progress dialog shows, which may happen at any moment after the click. The check after the run still demands exactly one clear, with kCyfDbgPointsKey, and no clear with another key.

Lifetime is the one hazard of a local log. The hooks hold a pointer to it, and the window belongs to the fixture and so outlives the test body. Each test that uses the log ends its run before it returns, as the long test does with its local vector today, and I say so in the comment on the struct. The registering flag is passed by reference and belongs to the fixture, so it outlives the log.

The struct needs std::find and names fixed-width integers, so I include algorithm and cstdint directly. Nothing outside the tests changes. If one of the new expectations does fail, the subsequence checks print the recorded events, because a bare false would say nothing about which call was missing or late.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,58 @@
 namespace {
 
 using namespace test;
+
+// What a run asks of the host, in the order of the calls. The hooks write into the log, so a
+// test ends its run before the log goes out of scope.
+struct THostLog {
+    std::vector<std::string> Events;
+    int Points = 0;  // every point added; only the first after 0 becomes an event
+
+    // registering: the fixture's flag, kept here as the fixture's own hooks keep it.
+    void Watch(TFakeHost& h, bool& registering) {
+        h.Hooks.Broadcast = [this](std::uint8_t code) { Add("code", code); };
+        h.Hooks.ClearDbgPoints = [this](std::int32_t key) { Add("clear", key); };
+        h.Hooks.AddDbgPoint = [this](std::uint8_t, const std::string&, bool, std::int32_t key,
+                                     std::uint8_t, std::int32_t, double, double) {
+            if (Points++ == 0) Add("points", key);
+        };
+        h.Hooks.SetOscView = [this](double a, double b) {
+            Events.push_back("view");
+            EXPECT_LT(a, b);
+        };
+        h.Hooks.SetDrawLock = [this](std::uint32_t bit, bool on) {
+            Events.push_back("lock " + std::to_string(bit) + (on ? " on" : " off"));
+        };
+        h.Hooks.StartRegistration = [this, &registering] {
+            registering = true;
+            Events.push_back("start");
+        };
+        h.Hooks.StopRegistration = [this, &registering] {
+            registering = false;
+            Events.push_back("stop");
+        };
+    }
+    void Add(const std::string& what, std::int32_t number) {
+        Events.push_back(what + " " + std::to_string(number));
+    }
+    // The events that begin with what.
+    std::vector<std::string> Of(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const std::string& event : Events)
+            if (event.rfind(what, 0) == 0) found.push_back(event);
+        return found;
+    }
+    // The wanted events happened in this order, whatever came between them.
+    bool InOrder(const std::vector<std::string>& wanted) const {
+        auto at = Events.begin();
+        for (const std::string& event : wanted) {
+            at = std::find(at, Events.end(), event);
+            if (at == Events.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+};
 
 TEST_F(CyfWindow, OnlineAnalysisFollowsTheRegistrationAndStops) {
     offline = false;
@@ -57,35 +111,10 @@
     snap = RecordSnapshot(LongRecord());
     unit->Settings.Options.ResultPanel = true;
     unit->Settings.Options.LockDraw = true;
-    std::vector<std::string> events;
-    int points = 0;
-    moreHost = [&](test::TFakeHost& h) {
-        h.Hooks.Broadcast = [&](std::uint8_t code) {
-            events.push_back("code " + std::to_string(code));
-        };
-        h.Hooks.ClearDbgPoints = [&](std::int32_t key) {
-            events.push_back("clear " + std::to_string(key));
-        };
-        h.Hooks.AddDbgPoint = [&](std::uint8_t, const std::string&, bool, std::int32_t key,
-                                  std::uint8_t, std::int32_t, double, double) {
-            if (points++ == 0) events.push_back("points " + std::to_string(key));
-        };
-        h.Hooks.SetOscView = [&](double a, double b) {
-            events.push_back("view");
-            EXPECT_LT(a, b);
-        };
-        h.Hooks.SetDrawLock = [&](std::uint32_t bit, bool on) {
-            events.push_back("lock " + std::to_string(bit) + (on ? " on" : " off"));
-        };
-        h.Hooks.StartRegistration = [&] {
-            registering = true;
-            events.push_back("start");
-        };
-        h.Hooks.StopRegistration = [&] {
-            registering = false;
-            events.push_back("stop");
-        };
-    };
+    THostLog log;
+    std::vector<std::string>& events = log.Events;
+    int& points = log.Points;
+    moreHost = [&](TFakeHost& h) { log.Watch(h, registering); };
     Make();
     w->btDebug->Click();
     events.clear();
@@ -128,33 +157,43 @@
 // Calc only starts the run: its set-up, loop and summary are the worker's, and nothing of
 // it reaches the oscilloscope, the list or the views before it has ended; then all of it does.
 TEST_F(CyfWindow, CalcOnlyStartsTheRunAndWhatItLeavesComesOnceItHasEnded) {
-    std::vector<std::int32_t> cleared;
-    moreHost = [&](test::TFakeHost& h) {
-        h.Hooks.ClearDbgPoints = [&](std::int32_t key) { cleared.push_back(key); };
-    };
+    THostLog log;
+    moreHost = [&](TFakeHost& h) { log.Watch(h, registering); };
     Make();
     ASSERT_TRUE(CalcByButton());
     ASSERT_TRUE(w->HasResults());
     const std::string lines = Dump(w->Lines());
-    cleared.clear();
+    log.Events.clear();
     const int before = done;
     QTest::mouseClick(w->btCalc, Qt::LeftButton);
     EXPECT_TRUE(w->Calculating());
     EXPECT_FALSE(w->btCalc->isEnabled());
-    EXPECT_TRUE(cleared.empty()) << "the set-up ran in the GUI thread";
+    // The dialog's broadcast may be out already; the oscilloscope has heard nothing.
+    EXPECT_EQ(log.Of("code"), log.Events) << "the set-up ran in the GUI thread";
     EXPECT_EQ(Dump(w->Lines()), lines)
         << "the list keeps the last run's lines while the next one goes";
     ASSERT_TRUE(QTest::qWaitFor([&] { return done > before; }, 120000));
-    EXPECT_EQ(cleared, (std::vector<std::int32_t>{kCyfDbgPointsKey}));
+    EXPECT_EQ(log.Of("clear"),
+              (std::vector<std::string>{"clear " + std::to_string(kCyfDbgPointsKey)}));
     EXPECT_TRUE(w->HasResults());
     EXPECT_EQ(Dump(w->Lines()), lines);
 }
 
 TEST_F(CyfWindow, CtrlF9OnARecordStartsANewRegistrationAnalysedOnline) {
+    unit->Settings.Options.LockDraw = true;
+    THostLog log;
+    moreHost = [&](TFakeHost& h) {
+        log.Watch(h, registering);
+        h.Hooks.NewRecording = [&log, fresh = h.Hooks.NewRecording] {
+            log.Events.push_back("new");
+            fresh();
+        };
+    };
     Make();
     ASSERT_EQ(w->btCalc->text(), "Анализ");
     ASSERT_TRUE(Key(VK_F1 + 8, ssCtrl));
     EXPECT_EQ(newSignals, 1);
+    EXPECT_TRUE(log.InOrder({"new", "start", "lock 2 on"})) << testing::PrintToString(log.Events);
     EXPECT_TRUE(registering);
     EXPECT_TRUE(w->LiveRunning());
     EXPECT_TRUE(w->btCalc->isChecked());
@@ -166,9 +205,14 @@
     ASSERT_TRUE(Key(VK_F1 + 10));
     EXPECT_FALSE(w->LiveRunning());
     EXPECT_FALSE(registering);
+    EXPECT_TRUE(log.InOrder({"lock 2 on", "lock 2 off", "stop"}))
+        << testing::PrintToString(log.Events);
 }
 
 TEST_F(CyfWindow, CodeOneStopsTheOnlineAnalysisAndCodeTwoOutsideRecorderModeDoesNothing) {
+    unit->Settings.Options.LockDraw = true;
+    THostLog log;
+    moreHost = [&](TFakeHost& h) { log.Watch(h, registering); };
     offline = false;
     Make();
     ASSERT_TRUE(Key(VK_F1 + 8));
@@ -176,10 +220,25 @@
     snap.SignalMode = TSignalMode::None;
     unit->Notify(ncode::SignalChanged);
     EXPECT_EQ(w->Engine().SamplesRead(), 0) << "no step outside recorder mode";
+    EXPECT_EQ(log.Of("lock"), (std::vector<std::string>{"lock 2 on"}));
     registering = false;
     unit->Notify(ncode::RegStopped);
     EXPECT_FALSE(w->LiveRunning());
     EXPECT_FALSE(w->btCalc->isChecked());
+    EXPECT_EQ(log.Of("lock"), (std::vector<std::string>{"lock 2 on", "lock 2 off"}))
+        << "the lock goes with the analysis, whoever ended it";
+
+    // Code 1 leaves nothing behind: the next start is a whole one.
+    snap.SignalMode = TSignalMode::Recorder;
+    log.Events.clear();
+    ASSERT_TRUE(Key(VK_F1 + 8));
+    ASSERT_TRUE(w->LiveRunning());
+    EXPECT_TRUE(log.InOrder({"start", "lock 2 on"})) << testing::PrintToString(log.Events);
+    unit->Notify(ncode::SignalChanged);
+    EXPECT_GT(w->Engine().SamplesRead(), 0);
+    ASSERT_TRUE(Key(VK_F1 + 10));
+    EXPECT_FALSE(w->LiveRunning());
+    EXPECT_TRUE(log.InOrder({"lock 2 off", "stop"})) << testing::PrintToString(log.Events);
 }
 
 }  // namespace
